OpenersGetTheTargetAsOneArgument spells out the same try/catch scaffolding twice just to compare the text of a thrown Error, which buries what is being checked. Make both checks short and direct. They must still fail on a wrong text or when nothing is thrown, preferably naming the expected text in that case too.

The two error checks in OpenersGetTheTargetAsOneArgument have the same shape. Each calls the shell inside a try block, records a bare ADD_FAILURE() if the call returns, and compares e.text() in a catch for Error. Only the call and the expected text differ, so most of each block is scaffolding. The bare ADD_FAILURE() also says nothing about which error was expected.

I want one small helper that runs a callable and returns the text of the Error it throws, or std::nullopt when it returns normally. Each check then becomes a single EXPECT_EQ against the expected text. An optional suits this better than an empty string, because it separates "nothing was thrown" from an Error with an empty text. DesktopShell::print_file already reports its outcome as an optional string, so the form is familiar here. EXPECT_THROW would not be enough, since it checks the type and not the text, and both texts matter. The helper reads text() and not what(), because what() ends at the first NUL byte.

Take the opener after tools.fail("gio", ...). When it throws, both forms compare the text with "gio exited with status 3: gio: file: no application is registered". If it returned normally, the present code would reach ADD_FAILURE() without further detail. With the helper, std::nullopt is compared with that text, so the check still fails and the report includes the expected message. The same holds for the detached start and "xdg-open not found on PATH".

The helper catches only Error, as the present blocks do, so an exception of an unrelated type still escapes to the test framework. Both checks remain non-fatal, so a failure in the first does not stop the second. The order matters as well: empty_path has to be set between the two calls, because the second one depends on PATH pointing at "/nonexistent". The comment above empty_path stays true and stays where it is. No new test is needed, since the two existing checks exercise the helper.

@@ -199,6 +199,17 @@
   std::vector<std::string> calls_;
 };
 
+// The text of the Error that `run` throws; none when it returns without one.
+template <class F>
+std::optional<std::string> error_text(F&& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
 // Member order counts: `path` needs `tools` built, and the shell is made with the fakes already on
 // PATH.
 struct LinuxShell : ::testing::Test {
@@ -223,21 +234,13 @@
   EXPECT_EQ(shell->opener_label(), "gio open");
 
   tools.fail("gio", "gio: file: no application is registered");
-  try {
-    shell->open_with_default_app(file.string());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "gio exited with status 3: gio: file: no application is registered");
-  }
+  EXPECT_EQ(error_text([&] { shell->open_with_default_app(file.string()); }),
+            "gio exited with status 3: gio: file: no application is registered");
   // Covers the fixture's PATH until the test ends. A detached start still reports a missing
   // program at once, by throwing.
   testing::ScopedEnv empty_path("PATH", "/nonexistent");
-  try {
-    shell->start_with_default_app(file.string());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "xdg-open not found on PATH");
-  }
+  EXPECT_EQ(error_text([&] { shell->start_with_default_app(file.string()); }),
+            "xdg-open not found on PATH");
 }
 
 TEST_F(LinuxShell, PrintingGoesToLp) {
